The export tests never try a set with two errors of which just one is marked as intended. A program that let a single allowed finding excuse the whole set would go unnoticed. Cover that set unallowed, with one error allowed, and with that plus --force.

The rows for `--allow` work on a set with at most a single fault. With `--allow=03.png:margin`, the odd width of 03.png is not covered, so the row expects status 1 and one error. That pins down that an allowance for the wrong rule has no effect. It does not pin down how far a matching allowance reaches: with one error in the set, removing that error and removing every error look the same. A program that cleared the whole report on the first match would probably pass as things stand.

The set therefore needs two independent errors. I combine the existing `odd_width` and `half_renamed` faults instead of drawing another broken sticker. A second drawing could trip further rules such as duplicates or specks and blur the count. The check has separate rules for these two faults, `Even` and `Leftovers`, and one concerns an image while the other concerns what a stopped rename left behind. Since `Fault` returns a bool, the combined setup succeeds when both parts do.

Without options, the new set should give status 1 and 「エラー 2件・警告 0件」. This row is the baseline: it proves that both errors are really there, so the lower count in the next row comes from the allowance. With `--allow 03.png:even`, one of the two goes and the other remains, so I expect status 1 and 「エラー 1件・警告 0件」. A program that excused everything would report no problem and exit with 0, and this row would fail.

The third row adds `--force` to the same allowance. The remaining error no longer stops the export, so the status is 0, but the summary still has to count one error, because forcing overrules a finding without hiding it. The expected stickers are the `padded` names, the eight in the set folder, with none taken from the leftover folder. The rows use the table's existing columns, so the test body needs no change.

@@ -76,6 +76,13 @@
             return false;
     }
     return true;
+}
+
+// Two errors that have nothing to do with each other: one in 03.png and one for the leftover
+// folder. Allowing the first must leave the second.
+bool two_errors(const QDir &dir)
+{
+    return odd_width(dir) && half_renamed(dir);
 }
 
 // Names in natural order that a plain sort would not keep: 7.png before 10.png.
@@ -166,6 +173,17 @@
         QTest::newRow("an error, another finding intended")
                 << Fault(odd_width) << false << QStringList{"--allow=03.png:margin"} << false << 1
                 << "エラー 1件・警告 0件" << QStringList();
+        // An allowed finding excuses itself and not the whole set: of two errors the other one
+        // still counts and stops the export, unless it is forced.
+        QTest::newRow("two errors") << Fault(two_errors) << false << QStringList() << false << 1
+                                    << "エラー 2件・警告 0件" << QStringList();
+        QTest::newRow("two errors, one intended")
+                << Fault(two_errors) << false << QStringList{"--allow", "03.png:even"} << false
+                << 1 << "エラー 1件・警告 0件" << QStringList();
+        QTest::newRow("two errors, one intended, forced")
+                << Fault(two_errors) << false
+                << QStringList{"--allow", "03.png:even", "--force"} << false << 0
+                << "エラー 1件・警告 0件" << padded;
         // A rule name that does not exist is refused as a wrong argument, with the usage text on
         // the error output, though the set itself is clean.
         QTest::newRow("an unknown rule to allow")
